The updater can take a release in one call, `download_and_install`, or in two, `download` followed by `install`. The tests exercise the combined call thoroughly. The separate commands never complete an update through the plug-in interface, and refused or stalled downloads are tried only through the combined call. Please hold both ways to the same expectations for progress messages, signature kinds, refusals and the time limit. Also cover updating without an event channel, installing before anything is downloaded, two handles held at once, and refused command arguments. Existing checks must stay.

The updater offers two ways from a found update to an installed one. A caller can use `download_and_install` for a rid, or call `download` and later `install` for the same rid. The plug-in layer exposes all three as commands, so a page may use either way. The present tests lean almost entirely on the combined way, and that imbalance is what I want to remove.

The progress test shows it best. It loops over `legacy` being false and true, and both passes invoke `plugin:updater|download_and_install`. The only successful update through the command layer is therefore the combined one. The separate `plugin:updater|install` command is invoked once, with the text "1" as its rid, and that call is expected to fail. If `plugin:updater|download` ignored its channel, or if `plugin:updater|install` did not pick up what the download left with the handle, no command-level test would notice.

The refusal table and the stalled-download test have the same gap one level down. Both call `updater.download_and_install` directly. A refusal has to come from the download itself, because `download` promises to verify the release before leaving it for `install`. A mistake that let an unverified release stay with the handle would also show when the two calls are made separately, followed by an `install` after the refusal.

I considered writing a second copy of each test for the separate calls. That would duplicate the signature cases and the message checks, and the copies would drift apart. Instead I introduce a small `Route` enum with the values `combined` and `separate`, plus a helper for each level: `update_by` for direct calls and `invoke_update` for commands. The expectations are written once and run for both routes. When the separate download fails, both helpers return that failure at once, so the error text under test is the download's and not a later complaint from `install`.

At the command level the two separate invocations each gather their own channel messages. `invoke_update` puts the download's messages in front of the install's and answers with the install's reply. Take a 2500-byte archive that arrives in chunks of 1000, 1000 and 500. The combined command yields five messages: Started, three Progress and Finished. The separate commands must yield the same five, since `install` has no channel argument and should contribute none. If it did send something, the last message would no longer be Finished and the check would fail.

The message loop moves out of the test into `expect_download_messages`, because a second test needs it as well. Its conditions stay as they are: at least three messages, the given channel id on each, the declared content length in the first, Finished alone in the last, and chunk lengths that add up to the archive size. The one difference is that the fatal assertion on the count now leaves the helper rather than the whole test, so the checks after it still run.

The progress test then goes from two passes to four: each route with a prehashed and with a legacy signature. I keep the passes in a flat table, so the body needs no further nesting and each pass has a readable trace name. The check that the reply is exactly "null" stays for the combined command. I do not extend it to the reply of the separate `install`, because the interface only promises a JSON text there and the test should not invent a stricter contract.

A separate test is still useful for the moment between the two commands, which a shared helper hides. After `plugin:updater|download` the installed bundle must still start as 0.7.1, and exactly one private download folder must exist. I then reset the service, which drops its rules and its recorded requests, before invoking `plugin:updater|install`. The install must succeed, send no messages and make no request for the release, and afterwards the bundle starts as 0.7.2 and the folder is gone.

The event channel is optional for both commands that download. A short test leaves it out on both routes and expects an empty channel and a working update. The bundle is rebuilt as 0.7.1 at the start of each pass. Without that, the second pass would find 0.7.2 already in place and the final version check would prove nothing.

In the refusal test, both routes run against the same updater and the same rid. A failed download leaves the handle in place and nothing on disk, so the second attempt must be refused for the same reason as the first. For the case named "declared too large", the limit is `archive.size() - 1`. Today that case makes one combined call and looks for "larger than allowed". With the routes it makes the combined call and then a separate download, and looks for the same text both times.

After each refusal I also call `install` for that rid and expect "the update was not downloaded". This sharpens the table most, because it shows that a release with a bad signature cannot be installed afterwards by skipping the download. The existing checks on the bundle's version, on the first entry of its parent folder and on leftover download folders move inside the route loop, so they hold after each attempt.

The stalled test gets the same treatment with one check and one handle. Reusing the handle also means the second attempt needs no further feed request while the service may still be holding back the first body. The added cost should be roughly one more 500 ms limit. I also assert there that no download folder remains, since a timed-out transfer is just as much a failed download as a refused one.

Two ordering rules deserve their own checks. The private-folder test now calls `install` before any download and expects the same "the update was not downloaded" text that it already expects after an install has ended. Another test holds two handles from two checks and downloads only for the first. Installing the second must be refused, and releasing the second must leave the first one's folder alone. The first then installs normally.

Finally, the argument test gains a small matrix. Each of the three updater commands is given no rid, a textual rid and the unknown rid 99, and each must fail with a reply that is a JSON string. I parse that reply without exceptions, so an unexpected plain text such as "unhandled" shows up as a failed expectation rather than a thrown error. All of this stays within the test code, and I expect the updater itself to need no change.

@@ -5,6 +5,8 @@
  * the feed and returns a record with a handle id (rid), then download and install or
  * download_and_install for that rid, and finally release of the handle. Commands are also driven
  * through updater::handle_command, with channel messages and one reply gathered by invoke.
+ * The combined call and the separate calls are the two routes to an installed update, and several
+ * cases run once per route.
  */
 #include "updater/updater.h"
 
@@ -41,6 +43,28 @@
     }
   }
   return found;
+}
+
+// The two routes from a checked update to an installed one: download_and_install, or download
+// followed by install.
+enum class Route { combined, separate };
+constexpr Route kRoutes[] = {Route::combined, Route::separate};
+
+const char* route_name(Route route) {
+  return route == Route::combined ? "combined call" : "separate calls";
+}
+
+// An event sink for the cases that do not look at the events.
+void ignore_events(const support::OrderedJson&) {}
+
+// Takes the update of `rid` by `route`; a separate download that fails is the answer, and install
+// is then not called.
+support::Result<void, std::string> update_by(Route route, updater::Updater& updater,
+                                             std::int64_t rid, const updater::EventSink& events) {
+  if (route == Route::combined) return updater.download_and_install(rid, events);
+  auto downloaded = updater.download(rid, events);
+  if (!downloaded) return downloaded;
+  return updater.install(rid);
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -92,6 +116,20 @@
     // for the same path.
     rule.update(extra);
     service.add_rule(rule);
+  }
+
+  // Serves a signed 0.7.2 release and the feed that offers it; answers the archive's bytes.
+  std::string serve_signed_release() {
+    std::string archive = bundle_archive("0.7.2");
+    serve_feed(feed("0.7.2", key.sign(archive)));
+    serve_release(archive);
+    return archive;
+  }
+  // The handle of a check that must find an update, or 0, which is never a handle.
+  static std::int64_t checked_rid(updater::Updater& updater) {
+    auto found = updater.check();
+    EXPECT_TRUE(found) << found.error();
+    return found ? found->at("rid").get<std::int64_t>() : 0;
   }
 
   test_doubles::TempFolder root;
@@ -235,11 +273,58 @@
   return done.get_future().get();
 }
 
+// Invokes the command or commands of `route` with `args`. Answers the last reply, with the channel
+// messages of both separate commands in the order they were sent.
+Invoked invoke_update(updater::Updater& updater, Route route, const json& args) {
+  if (route == Route::combined) {
+    return invoke(updater, "plugin:updater|download_and_install", args);
+  }
+  Invoked downloaded = invoke(updater, "plugin:updater|download", args);
+  if (!downloaded.ok) return downloaded;
+  Invoked installed = invoke(updater, "plugin:updater|install", {{"rid", args.at("rid")}});
+  installed.channel.insert(installed.channel.begin(), downloaded.channel.begin(),
+                           downloaded.channel.end());
+  return installed;
+}
+
+// Expects the messages of one whole download of `size` bytes, all sent to `channel`.
+void expect_download_messages(const std::vector<std::pair<std::int64_t, std::string>>& messages,
+                              std::int64_t channel, std::size_t size) {
+  // Expects at least Started, one Progress and Finished; the Progress chunk lengths must add up
+  // to the archive size, for example chunks of 1000, 1000 and 500 for a 2500-byte archive.
+  ASSERT_GE(messages.size(), 3u);
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].first, channel);
+    json message = json::parse(messages[i].second);
+    if (i == 0) {
+      EXPECT_EQ(message, json({{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    } else if (i + 1 == messages.size()) {
+      EXPECT_EQ(message, json({{"event", "Finished"}}));
+    } else {
+      EXPECT_EQ(message.at("event"), "Progress");
+      received += message.at("data").at("chunkLength").get<std::size_t>();
+    }
+  }
+  EXPECT_EQ(received, size);
+}
+
 TEST_F(UpdaterTest, DownloadAndInstallReportsProgressAndReplacesTheBundle) {
-  // Runs once per signature kind; the bundle is rebuilt because the previous pass replaced it with
-  // 0.7.2.
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+  struct Pass {
+    const char* name;
+    Route route;
+    bool legacy;
+  };
+  const Pass passes[] = {
+      {"combined call, prehashed signature", Route::combined, false},
+      {"combined call, legacy signature", Route::combined, true},
+      {"separate calls, prehashed signature", Route::separate, false},
+      {"separate calls, legacy signature", Route::separate, true},
+  };
+  // Runs once per route and signature kind; the bundle is rebuilt because the previous pass
+  // replaced it with 0.7.2.
+  for (const auto& [name, route, legacy] : passes) {
+    SCOPED_TRACE(name);
     service.reset();
     fs::remove_all(bundle());
     make_bundle(bundle(), "0.7.1");
@@ -251,30 +336,13 @@
     Invoked checked = invoke(updater, "plugin:updater|check", json::object());
     ASSERT_TRUE(checked.ok) << checked.json;
     const auto rid = json::parse(checked.json).at("rid").get<std::int64_t>();
-    Invoked installed =
-        invoke(updater, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 7}});
+    Invoked installed = invoke_update(updater, route, {{"rid", rid}, {"onEvent", 7}});
     ASSERT_TRUE(installed.ok) << installed.json;
-    EXPECT_EQ(installed.json, "null");
+    if (route == Route::combined) {
+      EXPECT_EQ(installed.json, "null");
+    }
     EXPECT_EQ(started_version(bundle()), "0.7.2");
-
-    // Expects at least Started, one Progress and Finished; the Progress chunk lengths must add up
-    // to the archive size, for example chunks of 1000, 1000 and 500 for a 2500-byte archive.
-    ASSERT_GE(installed.channel.size(), 3u);
-    std::size_t received = 0;
-    for (std::size_t i = 0; i < installed.channel.size(); ++i) {
-      EXPECT_EQ(installed.channel[i].first, 7);
-      json message = json::parse(installed.channel[i].second);
-      if (i == 0) {
-        EXPECT_EQ(message,
-                  json({{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
-      } else if (i + 1 == installed.channel.size()) {
-        EXPECT_EQ(message, json({{"event", "Finished"}}));
-      } else {
-        EXPECT_EQ(message.at("event"), "Progress");
-        received += message.at("data").at("chunkLength").get<std::size_t>();
-      }
-    }
-    EXPECT_EQ(received, archive.size());
+    expect_download_messages(installed.channel, 7, archive.size());
     auto requests = service.requests(kReleasePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests[0].header("accept"),
@@ -284,9 +352,64 @@
     // rid fail.
     EXPECT_TRUE(invoke(updater, "plugin:resources|close", {{"rid", rid}}).ok);
     EXPECT_FALSE(invoke(updater, "plugin:resources|close", {{"rid", rid}}).ok);
-    EXPECT_FALSE(
-        invoke(updater, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", 7}}).ok);
-  }
+    EXPECT_FALSE(invoke_update(updater, route, {{"rid", rid}, {"onEvent", 7}}).ok);
+  }
+}
+
+TEST_F(UpdaterTest, TheDownloadCommandLeavesTheInstallToItsOwnCommand) {
+  const std::string archive = serve_signed_release();
+  auto updater = make();
+  const auto rid = checked_rid(updater);
+  Invoked downloaded = invoke(updater, "plugin:updater|download", {{"rid", rid}, {"onEvent", 7}});
+  ASSERT_TRUE(downloaded.ok) << downloaded.json;
+  expect_download_messages(downloaded.channel, 7, archive.size());
+  EXPECT_EQ(started_version(bundle()), "0.7.1");
+  EXPECT_EQ(download_folders(root.path()).size(), 1u);
+
+  // The service forgets its rules and requests here, so the install can only use what the download
+  // left with the handle.
+  service.reset();
+  Invoked installed = invoke(updater, "plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_TRUE(installed.channel.empty());
+  EXPECT_EQ(started_version(bundle()), "0.7.2");
+  EXPECT_TRUE(download_folders(root.path()).empty());
+  EXPECT_TRUE(service.requests(kReleasePath).empty());
+}
+
+TEST_F(UpdaterTest, CommandsWithoutAChannelUpdateWithoutMessages) {
+  serve_signed_release();
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    fs::remove_all(bundle());
+    make_bundle(bundle(), "0.7.1");
+    auto updater = make();
+    Invoked installed = invoke_update(updater, route, {{"rid", checked_rid(updater)}});
+    ASSERT_TRUE(installed.ok) << installed.json;
+    EXPECT_TRUE(installed.channel.empty());
+    EXPECT_EQ(started_version(bundle()), "0.7.2");
+  }
+}
+
+TEST_F(UpdaterTest, EachHandleKeepsItsOwnDownload) {
+  serve_signed_release();
+  auto updater = make();
+  const auto first = checked_rid(updater);
+  const auto second = checked_rid(updater);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(updater.download(first, ignore_events));
+
+  // Both handles offer the same release, but only the first has downloaded it.
+  auto refused = updater.install(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the update was not downloaded");
+  EXPECT_TRUE(updater.release(second));
+  EXPECT_EQ(download_folders(root.path()).size(), 1u);
+  EXPECT_EQ(started_version(bundle()), "0.7.1");
+
+  auto installed = updater.install(first);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(started_version(bundle()), "0.7.2");
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsLeaveTheBundleUntouched) {
@@ -343,17 +466,26 @@
     auto updater = make(std::move(cfg));
     auto found = updater.check();
     ASSERT_TRUE(found) << found.error();
-    std::vector<json> events;
-    auto done = updater.download_and_install(
-        found->at("rid").get<std::int64_t>(),
-        [&](const support::OrderedJson& m) { events.push_back(json::parse(m.dump())); });
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
-    // After each refusal the bundle still starts as 0.7.1 and the first entry of its parent folder
-    // is still Orlend.
-    EXPECT_EQ(started_version(bundle()), "0.7.1");
-    EXPECT_EQ(fs::directory_iterator(bundle().parent_path())->path().filename(), "Orlend");
-    EXPECT_TRUE(download_folders(root.path()).empty()) << "a refused download leaves no file";
+    const auto rid = found->at("rid").get<std::int64_t>();
+    // A refused download keeps its handle, so both routes are refused on the same one.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      std::vector<json> events;
+      auto done = update_by(route, updater, rid, [&](const support::OrderedJson& m) {
+        events.push_back(json::parse(m.dump()));
+      });
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
+      // The refused release is not left for a later install.
+      auto installed = updater.install(rid);
+      ASSERT_FALSE(installed);
+      EXPECT_EQ(installed.error(), "the update was not downloaded");
+      // After each refusal the bundle still starts as 0.7.1 and the first entry of its parent
+      // folder is still Orlend.
+      EXPECT_EQ(started_version(bundle()), "0.7.1");
+      EXPECT_EQ(fs::directory_iterator(bundle().parent_path())->path().filename(), "Orlend");
+      EXPECT_TRUE(download_folders(root.path()).empty()) << "a refused download leaves no file";
+    }
   }
 }
 
@@ -368,10 +500,15 @@
   auto updater = make(std::move(cfg));
   auto found = updater.check();
   ASSERT_TRUE(found);
-  auto done = updater.download_and_install(found->at("rid").get<std::int64_t>(),
-                                           [](const support::OrderedJson&) {});
-  ASSERT_FALSE(done);
-  EXPECT_EQ(started_version(bundle()), "0.7.1");
+  const auto rid = found->at("rid").get<std::int64_t>();
+  // Both routes use the one handle, so the feed is not asked again after the first time-out.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    auto done = update_by(route, updater, rid, ignore_events);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(started_version(bundle()), "0.7.1");
+    EXPECT_TRUE(download_folders(root.path()).empty());
+  }
 }
 
 TEST_F(UpdaterTest, WithoutAnInstalledBundleNothingIsDownloaded) {
@@ -412,6 +549,10 @@
     auto found = updater.check();
     ASSERT_TRUE(found) << found.error();
     const auto rid = found->at("rid").get<std::int64_t>();
+    // A handle that has downloaded nothing has nothing to install.
+    auto early = updater.install(rid);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "the update was not downloaded");
     // Downloads without installing, so the folder can be inspected before install or release.
     ASSERT_TRUE(updater.download(rid, [](const support::OrderedJson&) {}));
 
@@ -447,6 +588,18 @@
       invoke(updater, "plugin:updater|download_and_install", {{"rid", 1}, {"onEvent", "x"}}).ok);
   EXPECT_FALSE(invoke(updater, "plugin:updater|download_and_install", {{"onEvent", 1}}).ok);
   EXPECT_FALSE(invoke(updater, "plugin:updater|install", {{"rid", "1"}}).ok);
+  // A missing rid, a textual one and one that no check handed out; each failure is a JSON string.
+  const json refused_args[] = {json::object(), {{"rid", "1"}}, {{"rid", 99}}};
+  for (const char* command : {"plugin:updater|download", "plugin:updater|install",
+                              "plugin:updater|download_and_install"}) {
+    SCOPED_TRACE(command);
+    for (const json& args : refused_args) {
+      SCOPED_TRACE(args.dump());
+      Invoked reply = invoke(updater, command, args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_TRUE(json::parse(reply.json, nullptr, false).is_string()) << reply.json;
+    }
+  }
   EXPECT_EQ(invoke(updater, "plugin:process|exit", json::object()).json, "unhandled");
 }
 
